When the agreement text is too long for the window, the only button in the bottom row is Disagree. Agree lies at the end of the scrolled text, and nothing in that row helps the reader get there. Long agreements should have a button at the right of the bottom row that moves the text on by a page, keeps a little of the previous page in view, and is disabled at the end. It is needed only when the text does not fit and the window is wide enough. Process should go on returning only Agree, Disagree or 0.

The window treats short and long agreements alike in its bottom row. SetTextHdl works out a height of top + fullH + 104, caps it at kMaxHeight, which is 400, and puts Disagree 36 to 12 above the bottom in the middle of the window. Agree goes to the end of the scrolled text. While the text fits, both buttons can be seen. Once the text runs well past the cap, the reader at first sees Disagree alone and has to work out that the other answer is further down.

I want to keep Agree where it is. The file's opening comment says that SetTextHdl moves it to the end of the text, and that placement makes the reader pass through the agreement first. Copying Agree into the bottom row, or adding a button that jumps straight to the end, would defeat that. A button that advances one page keeps the rule and still shows where to go next.

The event loop already suits this. Process takes each hit's ID, accepts kAgreementHit_Agree and kAgreementHit_Disagree as answers, and ignores any other ID. A third button can therefore report through the same hit queue, and Process can act on it without ending the loop. I give it the ID kHitMore, whose value is far from 1 and 2, and it never becomes an answer. CorvaneSession.cpp calls SetTextHdl, and that call stays as it is.

The button needs a pointer that lasts between calls, because SetTextHdl can run more than once and Process has to reach the button too. Adding a member to CMyAgreementWin would mean changing its header, and this is a concern of this file alone. The text scroller is created here and nowhere else in this class, so I derive CAgreementScroller from CScrollerView in the anonymous namespace and let it hold the pointer. The public member mTextScrollerView keeps its type, and the small function TextScroller does the downcast in one place.

The root container owns the button, just as it owns Disagree. The scroller only refers to it and does not touch it on destruction, so the order in which the container deletes its children does not matter. If a later text is short enough, RemoveMore deletes the button and clears the pointer.

To decide whether the button is needed, I compare the uncapped height with kMaxHeight. I could ask the scroller whether anything is hidden, but a pixel or two of difference in its frame could then bring up the button for a text that fits. The cap is exactly what makes the text longer than its box, so I keep the uncapped sum in a variable named wanted and test that.

Take a window 400 wide with no image, so top is 62, and a text that gives fullH 210. The sum is 376, which is under the cap. Today the window becomes 376 high with Disagree at the bottom, and afterwards the result is the same, because wanted is not greater than 400 and RemoveMore finds nothing to remove.

Now take the same window with fullH 1010. The sum is 1176, so the height becomes 400 and the scroller runs from 62 to 350. Disagree occupies 164 to 236 across and 364 to 388 down, and today it is alone in that row. With the change, More occupies 318 to 390 across at the same height, which leaves 82 pixels between the two buttons.

The page step is the visible height less kPageOverlap, which is 24 pixels, so the last lines read remain on screen. For a very low box I use half the visible height as the lower limit, so that a step never skips unread text. If the scroller shows 284 pixels of a content 1060 high, the step is 260 and the positions are 260, 520 and then 776, because SetScroll clamps to its maximum. Three clicks then bring the reader to the end, where Agree is.

The button also has to follow scrolling by other means, such as the scroll bar or the keyboard. I could override SetScroll in the derived class, but I would then depend on every kind of scrolling passing through it. Process already runs a pass after each batch of events, so UpdateMore goes there, after the check that the window is still alive and before the loop sleeps. It compares the wanted state with IsEnabled and does nothing when they agree, so an idle pass causes no redraw.

At the end of the text I disable the button and do not hide it, so the row does not shift under the mouse, and scrolling back up enables it again. If the button has the keyboard focus at that moment, the focus would stay on a control that no longer responds. ReturnFocus hands it to the text scroller first, and does the same before the button is deleted.

Narrow windows need care, since the window's width can follow the image. Disagree stays centred, so More is made only when at least 20 pixels remain between them. With an even width that means 276 or more: at 276 Disagree ends at 174 and More starts at 194. Below that the row is as it is today and the scroll bar still reaches the end. I prefer this to moving Disagree, whose position callers may know.

In Process, the handling of More checks mTextScrollerView, because an agreement with only an image has no text to scroll. The handler only scrolls; the next pass brings the enabled state up to date. The surrounding conditions for quitting, for the caller's function and for deletion are not affected, and neither is the cleanup after an exception, because the new calls sit inside the existing try block.

A test should pin down that a short text gives no third button, and that a long one gives a button with its right edge 10 from the window's edge. It should also send a hit from that button during Process, check that the scroll position advances and the loop goes on, and then check that Agree still returns 1. Replacing a long text with a short one should remove the button, and scrolling to the end should disable it. I still have to check that no existing test counts the root container's children for a long text.

@@ -2,8 +2,10 @@
  * A modal agreement window built on the banner window: an optional image at the top, a notice, the
  * server's text in a scroller, and Agree and Disagree buttons. SetImageHdl places both buttons
  * under the image. A later SetTextHdl moves Agree to the end of the scrolled text and Disagree to
- * the window's bottom, and sizes the window up to 400 high. Process runs a nested event loop until
- * a button is hit, the application quits, or the caller's condition fails. gRunningAgreement
+ * the window's bottom, and sizes the window up to 400 high. A text too long for that also gets a More
+ * button at the right of the bottom row, if the window is wide enough: it scrolls the text on by a
+ * page and is disabled at the end. Process runs a nested event loop until Agree or Disagree is hit,
+ * the application quits, or the caller's condition fails; a hit of More only scrolls. gRunningAgreement
  * allows only one loop at a time, and mAlive points at the loop's local flag so that a deletion
  * during event handling is noticed.
  */
@@ -27,6 +29,14 @@
 // The text box lies 2 beyond the scroller's content on each side; its margin puts the text 2 inside, as in the
 // other text boxes.
 const u16 kTextMargin = 4;
+// The More button shares the bottom row with Disagree: it ends at the right margin, and is left out when less
+// than the gap would remain between the two.
+const s32 kMoreWidth = 72, kMoreGap = 20;
+// What a page step keeps in view of the page before, so that the reader finds the place again.
+const s32 kPageOverlap = 24;
+
+// The view id of the More button. Process acts on it and never answers it.
+enum : u32 { kHitMore = 0x4D6F7265 };	// 'More'
 
 // Set only while a window is inside Process; cleared when Process ends and by the destructor.
 CMyAgreementWin *gRunningAgreement = nullptr;
@@ -47,6 +57,68 @@
 {
 	if (ioButton) ioButton->SetBounds(inBounds);
 	else ioButton = MakeButton(inContainer, inBounds, inID, inTitle);
+}
+
+// The scroller of the agreement's text, which also keeps track of the More button. The button lies
+// beside the scroller in the same container, which owns it; here it is only referred to.
+class CAgreementScroller : public CScrollerView {
+public:
+	CAgreementScroller(CContainerView *inContainer, const SRect &inBounds)
+		: CScrollerView(inContainer, inBounds, scrollerOpt_VertBar | scrollerOpt_StandardBox, 0),
+		  mButtonContainer(inContainer), mMoreBtn(nullptr) {}
+
+	// For a text that does not fit: makes the button, or moves the one that is there.
+	void PlaceMore(const SRect &inBounds)
+	{
+		PlaceOrMake(mMoreBtn, mButtonContainer, inBounds, kHitMore, "\x04" "More");
+		UpdateMore();
+	}
+
+	// For a text that fits, or a window too narrow for the button.
+	void RemoveMore()
+	{
+		if (!mMoreBtn) return;
+		ReturnFocus();
+		delete mMoreBtn;
+		mMoreBtn = nullptr;
+	}
+
+	// The button is enabled while some of the text is still below, however the reader scrolled.
+	void UpdateMore()
+	{
+		if (!mMoreBtn) return;
+		const bool more = !IsScrolledToBottom();
+		if (mMoreBtn->IsEnabled() == more) return;
+		if (!more) ReturnFocus();
+		mMoreBtn->SetEnable(more);
+	}
+
+	// SetScroll stops at the end of the content, so the last step may be shorter. A very low
+	// scroller moves by half its height, so that no line is skipped.
+	void PageDown()
+	{
+		const s32 visible = (s32)GetVisibleContentHeight();
+		const s32 step = std::max(visible - kPageOverlap, visible / 2);
+		u32 h = 0, v = 0;
+		GetScroll(h, v);
+		SetScroll(h, v + (u32)step);
+	}
+
+private:
+	// Before the button stops answering keys, the focus goes from it to the text.
+	void ReturnFocus()
+	{
+		if (mButtonContainer->mFocusView == mMoreBtn) mButtonContainer->SetFocusView(this);
+	}
+
+	CContainerView *mButtonContainer;
+	CButtonView *mMoreBtn;	// null while the whole text fits
+};
+
+// SetTextHdl makes the window's text scroller, and always of this class.
+CAgreementScroller *TextScroller(CScrollerView *inScroller)
+{
+	return static_cast<CAgreementScroller *>(inScroller);
 }
 
 }
@@ -127,8 +199,7 @@
 	}
 	if (!mTextView) {
 		// Made at the width it keeps, so the text is broken into lines as it will be shown.
-		mTextScrollerView = new CScrollerView(root, SRect(11, top, width - 10, top + 10),
-			scrollerOpt_VertBar | scrollerOpt_StandardBox, 0);
+		mTextScrollerView = new CAgreementScroller(root, SRect(11, top, width - 10, top + 10));
 		mTextScrollerView->SetCanFocus(true);
 		mTextScrollerView->SetVisible(true);
 		s32 contentW = (s32)mTextScrollerView->GetVisibleContentWidth();
@@ -144,8 +215,9 @@
 	s32 contentW = (s32)mTextScrollerView->GetVisibleContentWidth();
 	s32 fullH = (s32)mTextView->GetFullHeight() + 10;
 	// Example: top 62 and a text 200 high give fullH 210 and a height of 62 + 210 + 104 = 376. A
-	// longer text is capped at 400, and the rest is reached by scrolling.
-	s32 height = std::min(top + fullH + 104, kMaxHeight);
+	// longer text is capped at 400, and the rest is reached by scrolling or with the More button.
+	const s32 wanted = top + fullH + 104;
+	s32 height = std::min(wanted, kMaxHeight);
 	PlaceButtonsUnder(height);
 	mTextScrollerView->SetBounds(SRect(11, top, width - 10, height - 50));
 	CContainerView *inner = (CContainerView *)mTextView->mHandler;
@@ -158,6 +230,12 @@
 		"\x08" "Disagree");
 	// Recomputes the scroll range after the content has grown.
 	mTextScrollerView->CalcValuesAndRefresh();
+	// Only a capped window hides a part of the text. In a window 400 wide, Disagree ends at 236 and
+	// More runs from 318 to 390. This comes after the scroll range is known, because the button's
+	// state depends on it.
+	const SRect more(width - kMargin - kMoreWidth, height - 36, width - kMargin, height - 12);
+	if (wanted > kMaxHeight && more.left >= c + 36 + kMoreGap) TextScroller(mTextScrollerView)->PlaceMore(more);
+	else TextScroller(mTextScrollerView)->RemoveMore();
 }
 
 u32 CMyAgreementWin::Process(TWhileProc inWhile, void *inContext, bool *outAlive)
@@ -180,13 +258,16 @@
 			if (!HasHit()) {
 				UApplication::Process();
 				if (!going()) break;
+				// The events may have scrolled the text to its end or away from it.
+				if (mTextScrollerView) TextScroller(mTextScrollerView)->UpdateMore();
 				// The loop sleeps only when processing produced no hit.
 				if (!HasHit()) UApplication::Sleep();
 				continue;
 			}
 			u32 id = GetHitID();
-			// Any other hit ID is ignored and the loop goes on.
+			// More scrolls the text; any other hit ID is ignored. The loop goes on after both.
 			if (id == kAgreementHit_Agree || id == kAgreementHit_Disagree) answer = id;
+			else if (id == kHitMore && mTextScrollerView) TextScroller(mTextScrollerView)->PageDown();
 		}
 	} catch (...) {
 		// When the window was deleted, its destructor has already cleared the global, and its
